The trip report hand-over tests drive the main window through only part of what a request can ask for. No request reaches the window with date filtering or a time filter, or with only one end of an interval. Four kinds are never seen feeding a window successfully. A refused bulk history and a window that refuses both profile and records are also missing. The end-of-hand-over announcement goes unchecked when a request is incomplete, names an unknown object or has its download abandoned. Please cover these cases, so a wiring mistake between the tested helpers and the window is caught.

The helpers that read a request have their own table tests, but those tests say nothing about whether the main window passes the results on. HandOverFilter can correctly report date filtering while downloadAndPlayBulkData_Limited hands a constant false to the window. I want the form-level tests to catch that kind of wiring mistake, because it would show the user a wrong report without any message.

The clearest gap comes from the Request helper. It always ends the text with "|0|", so no request it builds can ask for date filtering. For kind "GPRS" and id "5" it gives "GPRS|2025-05-07 18:00:00\t2025-05-10 10:20:00|5|0|". HandOverFilter answers that with "&wo_filter=1" and no date filtering, so the fake window can only log "log r1,r2,180 undated".

I let Request take the fourth part as an optional argument that defaults to "0". Existing calls build exactly the text they build today. With "filtered" the same request ends in "|5|filtered|", and the expected log line becomes "log r1,r2,180 dated". When a time filter is also given, the helper's rule turns date filtering off again, so that case expects "undated".

The interval has a similar hole. The layout test passes 45000.25 and 45001.5 together and expects the interval before the profile. The main window's contract is that the two dates become the window's interval when both are not 0. A condition that accepted either date alone would still pass the layout test. I therefore add a start without an end and an end without a start, and both expect no interval call at all.

For the start-only case the expected calls are "profile U5", "data_type 3" and "log r1,r2,180 undated". If the form accepted a single date, the fake would also log "interval 45000.25 0.00", and the comparison would fail. One more case combines "filtered" with both dates, so that the interval and the date filtering are also seen working together.

Next come the kinds. BULK_DATA1, BULK_DATA3 and PATHBOOK do not go through the form today, and GPRS does so only with a window that refuses its records. PATHBOOK is the interesting one, because it has a log feed but no data type. Its expected calls are therefore only the profile and the log line. A form that fell back to 0 for a missing data type would add "data_type 0" and be caught.

FakeReportLog::refuseLines makes both event setters throw, yet only the log feed is exercised that way. I add a BULK_DATA0 history that the window refuses. It expects the same label_ProblemSettingData warning and no window left. The form probably guards both feeds in one place, but the test should not depend on that assumption.

The combination of a refused profile and refused records is worth a case of its own. A refused profile alone keeps the window, and refused records free it, so the two rules meet here. Feeding goes on after the first warning, so the records are refused as well, and the window must go. The dialog log then holds two lines in that order, first the user properties warning and then the data warning.

The announcements need attention too. The table test connects to TripReportWindowCreated and TripReportHandedOver inside its loop, while the tests for incomplete requests and abandoned downloads connect to neither. The main window promises that the hand-over ends with a window or with null. A listener would go on waiting if an early return skipped the signal.

I could copy the two connections into every test, but that would bury each case under the same signal handling. Instead I put them in one fixture method, HandOver, which runs a request and returns the window, the window reported as made and the number of server requests. The checks that hold for any outcome live inside it, so the tests that use it cannot forget them.

Those shared checks are slightly stricter than the present boolean. The method counts announcements and expects one, where the present flag would also accept two. It compares the announced pointer with the returned one. It also notes how many window calls had been logged when the announcement came and expects that number to be final, so a listener never receives a window that is still being fed.

The request count lets the abandoned download prove that the server was actually asked. Today that test would also pass if the single dialog came from a failure before any connection. I expect at least one request rather than an exact number, because the split between the profile and history downloads, and any repeat in the request layer, still has to be checked. For the same reason I do not pin how the filter text is written in the request.

In the table test I replace the check that a window is or is not returned with a comparison against the window reported as made. When the case keeps its window, the two must be the same widget, and otherwise the result must be null. The preceding assertion already guarantees that the created pointer is not null, so nothing the old check caught is lost. A freed widget is never dereferenced, because its pointer is only compared with null.

The helper tables get a few small inputs alongside this. "GPRS|p|7.5|" has an id that is not a whole number, so the id is 0 while the text stays "7.5". "GPRS|p||" has an empty id, and "||" still has three parts and is therefore a valid request with empty fields. For the filter, a time filter on its own and a request that ends with its id both keep "&wo_filter=1" without date filtering.

@@ -5,7 +5,8 @@
  * TMainForm::downloadAndPlayBulkData_Limited against a loopback HTTP server. The fixture seeds one
  * object with id 5 and uid U5, and replaces NewTripReportWindow with a factory that builds
  * FakeReport widgets. Each FakeReport writes every call into the shared FakeReportLog.
- * ScopedDialogRules answers dialogs by pattern and records them, so each case compares the
+ * ScopedDialogRules answers dialogs by pattern and records them. The fixture's HandOver runs one
+ * request and checks how the form announces its end, so each case compares the returned window, the
  * server's requests, the window's calls, the dialog log and the report widgets left in the work
  * area.
  */
@@ -61,6 +62,9 @@
          QStringLiteral("&wo_filter=1"), false},
         {"filtered", QStringLiteral("GPRS|a\tb|7|filtered|"), false, QString(), true},
         {"filtered with a time filter", QStringLiteral("GPRS|a\tb|7|filtered|"), true,
+         QStringLiteral("&wo_filter=1"), false},
+        {"a time filter alone", QStringLiteral("GPRS|a\tb|7|0|"), true, QStringLiteral("&wo_filter=1"), false},
+        {"a request that ends with its id", QStringLiteral("GPRS|a\tb|7"), false,
          QStringLiteral("&wo_filter=1"), false},
         {"the word in another letter case", QStringLiteral("GPRS|a\tb|7|Filtered|"), false,
          QStringLiteral("&wo_filter=1"), false},
@@ -88,6 +92,10 @@
          QStringLiteral("p"), QStringLiteral("12"), 12},
         {"an id that is no number", QStringLiteral("GPRS|p|x7|"), true, QStringLiteral("GPRS"), QStringLiteral("p"),
          QStringLiteral("x7"), 0},
+        {"a fraction as the id", QStringLiteral("GPRS|p|7.5|"), true, QStringLiteral("GPRS"), QStringLiteral("p"),
+         QStringLiteral("7.5"), 0},
+        {"an empty id", QStringLiteral("GPRS|p||"), true, QStringLiteral("GPRS"), QStringLiteral("p"), QString(), 0},
+        {"only bars", QStringLiteral("||"), true, QString(), QString(), QString(), 0},
         {"two parts", QStringLiteral("GPRS|p"), false, {}, {}, {}, 0},
         {"one part", QStringLiteral("GPRS"), false, {}, {}, {}, 0},
         {"empty", QString(), false, {}, {}, {}, 0},
@@ -205,10 +213,10 @@
 const QString kPeriod = QStringLiteral("2025-05-07 18:00:00\t2025-05-10 10:20:00");
 
 // Request("GPRS", "5") gives "GPRS|<start>\t<end>|5|0|". The fourth part "0" is not "filtered", so
-// the filter stays "&wo_filter=1".
-QString Request(const char* kind, const QString& id)
-{
-    return QString::fromLatin1(kind) + u'|' + kPeriod + u'|' + id + QStringLiteral("|0|");
+// the filter stays "&wo_filter=1". A case that wants date filtering gives "filtered" as the filter.
+QString Request(const char* kind, const QString& id, const char* filter = "0")
+{
+    return QString::fromLatin1(kind) + u'|' + kPeriod + u'|' + id + u'|' + QString::fromLatin1(filter) + u'|';
 }
 
 // The reports left in the work area once freed windows are gone.
@@ -257,6 +265,44 @@
     // Queues one HTTP answer with the given body for the next request.
     void Reply(const std::string& body) { server_.Answer(TLoopbackAnswer{.body = body}); }
 
+    // What one hand-over gave.
+    struct TOutcome {
+        // The returned window; nullptr when there is nothing to show.
+        QWidget* window = nullptr;
+        // The window reported as made, even when the hand-over later freed it: compare it only.
+        QWidget* created = nullptr;
+        // How many requests the server got meanwhile.
+        size_t requests = 0;
+    };
+
+    // Runs one hand-over. Whatever its outcome, the form must announce its end exactly once, with
+    // the window it returns, and only after the window's last call.
+    TOutcome HandOver(const QString& userProp, bool timeFilter = false, TDateTime startDate = 0,
+                      TDateTime endDate = 0)
+    {
+        TOutcome outcome;
+        int announcements = 0;
+        QWidget* announced = nullptr;
+        qsizetype callsWhenAnnounced = 0;
+        const size_t requestsBefore = server_.Requests().size();
+        const auto made = QObject::connect(form_.get(), &TMainForm::TripReportWindowCreated,
+                                           [&outcome](QWidget* w) { outcome.created = w; });
+        const auto ended = QObject::connect(form_.get(), &TMainForm::TripReportHandedOver, [&](QWidget* w) {
+            ++announcements;
+            announced = w;
+            callsWhenAnnounced = report_.calls.size();
+        });
+        outcome.window = form_->downloadAndPlayBulkData_Limited(userProp, timeFilter, startDate, endDate);
+        QObject::disconnect(made);
+        QObject::disconnect(ended);
+        outcome.requests = server_.Requests().size() - requestsBefore;
+
+        EXPECT_EQ(announcements, 1);
+        EXPECT_EQ(announced, outcome.window);
+        EXPECT_EQ(callsWhenAnnounced, report_.calls.size());
+        return outcome;
+    }
+
     // Builds one dialog log line from its kind, text, offered buttons and pressed button,
     // separated by tabs, for example "Error\t<text>\tAbort,Retry\tAbort".
     static QString Line(const char* kind, const QString& text, const char* buttons, const char* pressed)
@@ -297,7 +343,7 @@
         // covered by this rule.
         ScopedDialogRules rules(
             (QRegularExpression::escape(incorrect) + u'\t' + QString::fromLatin1(c.pressed)).toUtf8());
-        EXPECT_EQ(form_->downloadAndPlayBulkData_Limited(c.userProp, false, 0, 0), nullptr);
+        EXPECT_EQ(HandOver(c.userProp).window, nullptr);
         EXPECT_EQ(rules.Log(), Line("Error", incorrect, c.buttons, c.pressed) + u'\n');
     }
     // Neither the malformed request nor the unknown id 99 sends anything to the server.
@@ -311,8 +357,10 @@
     // Every request gets status 500. The rule "." matches any dialog text and answers Abort.
     server_.Answer(TLoopbackAnswer{.status = 500, .body = "down"});
     ScopedDialogRules rules(QByteArray(".\tAbort\n"));
-    EXPECT_EQ(form_->downloadAndPlayBulkData_Limited(Request("GPRS_AND_PATHBOOK", QStringLiteral("5")), false, 0, 0),
-              nullptr);
+    const TOutcome outcome = HandOver(Request("GPRS_AND_PATHBOOK", QStringLiteral("5")));
+    EXPECT_EQ(outcome.window, nullptr);
+    // The failure is the server's answer, so the server was asked.
+    EXPECT_GT(outcome.requests, 0u);
     // Exactly one dialog was shown before the attempt ended.
     EXPECT_EQ(rules.Log().count(u'\n'), 1) << rules.Log().toStdString();
     EXPECT_TRUE(report_.calls.isEmpty());
@@ -332,7 +380,8 @@
         // Trailing bars in "r1||r2||180||||" yield two empty lines, but the window receives only
         // r1, r2 and 180. A reply of two lines ends with the empty-log warning and no calls. A
         // refused profile warns but keeps the window and goes on feeding it. Refused lines warn
-        // and free the window. In the dialog log, "\\n" stands for a line break in the message.
+        // and free the window, also after a refused profile, which then makes two warnings. In the
+        // dialog log, "\\n" stands for a line break in the message.
         QString dialog;  // empty: none
     } cases[] = {
         {"a history", "r1||r2||180||||", "GPRS_AND_PATHBOOK", false, false, true,
@@ -347,6 +396,15 @@
          {"profile U5", "data_type 0", "log r1,r2,180 undated"},
          Line("Warning", texts.label_ProblemSettingUserProperties() + QStringLiteral("\\n\\nno thermometers"), "OK",
               "OK")},
+        {"bulk records the window refuses", "b1||b2||b3", "BULK_DATA0", false, true, false,
+         {"profile U5", "data_type 0", "data b1,b2,b3"},
+         Line("Warning", texts.label_ProblemSettingData() + QStringLiteral("\\n\\nunreadable record"), "OK", "OK")},
+        {"a profile and records the window refuses", "r1||r2||180", "GPRS_AND_PATHBOOK", true, true, false,
+         {"profile U5", "data_type 0", "log r1,r2,180 undated"},
+         Line("Warning", texts.label_ProblemSettingUserProperties() + QStringLiteral("\\n\\nno thermometers"), "OK",
+              "OK") + u'\n' +
+             Line("Warning", texts.label_ProblemSettingData() + QStringLiteral("\\n\\nunreadable record"), "OK",
+                  "OK")},
         {"records the window refuses", "r1||r2||180", "GPRS", false, true, false,
          {"profile U5", "data_type 3", "log r1,r2,180 undated"},
          Line("Warning", texts.label_ProblemSettingData() + QStringLiteral("\\n\\nunreadable record"), "OK", "OK")},
@@ -357,29 +415,14 @@
         // The log is reset for each case, and the refuse flags are set from the case.
         report_ = FakeReportLog{{}, c.refuseProfile, c.refuseLines};
         ScopedDialogRules rules(QByteArray(".\tOK\n"));
-        QWidget* created = nullptr;
-        // Records the window as soon as it is made, even when the hand-over later frees it.
-        const auto connection = QObject::connect(form_.get(), &TMainForm::TripReportWindowCreated,
-                                                 [&created](QWidget* w) { created = w; });
-        QWidget* handedOver = nullptr;
-        bool announced = false;
-        // The hand-over is announced in every case, carrying the returned window, which is nullptr
-        // when the window was freed.
-        const auto ended = QObject::connect(form_.get(), &TMainForm::TripReportHandedOver, [&](QWidget* w) {
-            handedOver = w;
-            announced = true;
-        });
-        QWidget* window = form_->downloadAndPlayBulkData_Limited(Request(c.kind, QStringLiteral("5")), false, 0, 0);
-        QObject::disconnect(connection);
-        QObject::disconnect(ended);
+        const TOutcome outcome = HandOver(Request(c.kind, QStringLiteral("5")));
 
         EXPECT_EQ(report_.calls, c.calls);
         EXPECT_EQ(rules.Log(), c.dialog.isEmpty() ? QString() : c.dialog + u'\n');
-        // Every case made a window; the ones that show nothing free it.
-        ASSERT_NE(created, nullptr);
-        EXPECT_TRUE(announced);
-        EXPECT_EQ(handedOver, window);
-        EXPECT_EQ(window != nullptr, c.keepsWindow);
+        EXPECT_GT(outcome.requests, 0u);
+        // Every case made a window; the ones that show nothing free it and return nullptr.
+        ASSERT_NE(outcome.created, nullptr);
+        EXPECT_EQ(outcome.window, c.keepsWindow ? outcome.created : nullptr);
         const QList<QWidget*> left = Reports(*form_);
         EXPECT_EQ(left.size(), c.keepsWindow ? 1 : 0);
         // The kept window is deleted so the next case starts with an empty work area.
@@ -387,15 +430,75 @@
     }
 }
 
-TEST_F(TripReportHandOver, TheWindowFillsTheWorkAreaWithoutABorderAndASecondOneLiesOnTop)
-{
+TEST_F(TripReportHandOver, TheKindOfTheRequestSetsTheDataTypeTheWindowGets)
+{
+    // PATHBOOK has no data type, so the window keeps its own and gets only the lines.
+    const struct {
+        const char* kind;
+        QStringList calls;
+    } cases[] = {
+        {"BULK_DATA1", {"profile U5", "data_type 1", "log r1,r2,180 undated"}},
+        {"BULK_DATA3", {"profile U5", "data_type 3", "log r1,r2,180 undated"}},
+        {"GPRS", {"profile U5", "data_type 3", "log r1,r2,180 undated"}},
+        {"PATHBOOK", {"profile U5", "log r1,r2,180 undated"}},
+    };
     Reply("r1||r2||180");
     ScopedDialogRules rules{QByteArray()};
-    QWidget* first = form_->downloadAndPlayBulkData_Limited(Request("GPRS_AND_PATHBOOK", QStringLiteral("5")), false,
-                                                            0, 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        report_ = FakeReportLog{};
+        const TOutcome outcome = HandOver(Request(c.kind, QStringLiteral("5")));
+        EXPECT_EQ(report_.calls, c.calls);
+        EXPECT_NE(outcome.window, nullptr);
+        qDeleteAll(Reports(*form_));
+    }
+    EXPECT_EQ(rules.Log(), QString());
+}
+
+TEST_F(TripReportHandOver, DateFilteringAndACompleteIntervalReachTheWindow)
+{
+    // The lines are dated only for a filtered request without a time filter. An interval needs both
+    // of its ends: with one of them 0 the window is told of none.
+    const struct {
+        const char* name;
+        const char* filter;
+        bool timeFilter;
+        TDateTime start, end;
+        QStringList calls;
+    } cases[] = {
+        {"filtered", "filtered", false, 0, 0, {"profile U5", "data_type 3", "log r1,r2,180 dated"}},
+        {"filtered with a time filter", "filtered", true, 0, 0,
+         {"profile U5", "data_type 3", "log r1,r2,180 undated"}},
+        {"a time filter alone", "0", true, 0, 0, {"profile U5", "data_type 3", "log r1,r2,180 undated"}},
+        {"a start without an end", "0", false, 45000.25, 0,
+         {"profile U5", "data_type 3", "log r1,r2,180 undated"}},
+        {"an end without a start", "0", false, 0, 45001.5,
+         {"profile U5", "data_type 3", "log r1,r2,180 undated"}},
+        {"filtered with an interval", "filtered", false, 45000.25, 45001.5,
+         {"interval 45000.25 45001.50", "profile U5", "data_type 3", "log r1,r2,180 dated"}},
+    };
+    Reply("r1||r2||180");
+    ScopedDialogRules rules{QByteArray()};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        report_ = FakeReportLog{};
+        const TOutcome outcome =
+            HandOver(Request("GPRS", QStringLiteral("5"), c.filter), c.timeFilter, c.start, c.end);
+        EXPECT_EQ(report_.calls, c.calls);
+        EXPECT_NE(outcome.window, nullptr);
+        qDeleteAll(Reports(*form_));
+    }
+    EXPECT_EQ(rules.Log(), QString());
+}
+
+TEST_F(TripReportHandOver, TheWindowFillsTheWorkAreaWithoutABorderAndASecondOneLiesOnTop)
+{
+    Reply("r1||r2||180");
+    ScopedDialogRules rules{QByteArray()};
+    const QString request = Request("GPRS_AND_PATHBOOK", QStringLiteral("5"));
+    QWidget* first = HandOver(request).window;
     // An interval given with both ends reaches the window before its lines.
-    QWidget* second = form_->downloadAndPlayBulkData_Limited(Request("GPRS_AND_PATHBOOK", QStringLiteral("5")), false,
-                                                             45000.25, 45001.5);
+    QWidget* second = HandOver(request, false, 45000.25, 45001.5).window;
     ASSERT_TRUE(first && second);
     // The first call logged three entries. In the second call the interval, 45000.25 to 45001.5,
     // comes before the profile because both ends were given.
